The project-open benchmark reports page timings even when the page never finished the work. A project file that fails to load, or an open, edit or undo that does not complete within the waiting limit, still contributes its seconds to the figures, so a broken page can look merely slow or even fast. When the page fails at any of these steps, in the warm-up or in a measured run, the benchmark should stop with a message on standard error and exit code 1. Stopping this way, or because the video cannot be made, should leave no temporary project folder behind.

pageOpen times two things, the open and the undo, with an edit between them. Each ends in a runUntil call whose result is thrown away, and so is the juce::Result of ProjectFile::load. PageTimes has no way to say that a step failed, so main takes whatever seconds come back and puts them with the others. The benchmark exists to compare the page against the core and against a goal, so a figure for work that never happened is worse than no figure.

The load is the most misleading case. ProjectFile::load assigns its result only on success, so after a failure contents is still a default-constructed ProjectFile::Contents, and adoptProject takes it anyway. A default ProjectData has five sections. If the file of 20000 sections cannot be read, the present code adopts a five-section document and times that under the larger size. With the change, the lambda returns before adoptProject, done stays false, and main stops instead of recording the time.

The waits fail differently. Suppose renders.musicRenders is 3 when the undo starts and no new music render arrives. The condition 3 > 3 stays false until runUntil gives up, and times.undo then holds the length of the waiting limit as though it were a measurement. If the lists are later reduced to a median, as I take them to be, one such run among good ones would vanish from the output entirely. With the change, runUntil returns false, done becomes false and the run ends the benchmark. If the counter reaches 4, done is true and the recorded time is the same kind of value as today.

I want one flag in PageTimes, done, which starts as false and is set from the result of each wait. Starting at false means that the early return after a failed load needs no assignment. The later steps depend on the earlier ones, so the edit runs only after a finished open, and the undo only after a finished edit. Without these guards, a failed open would still go on to the edit and its wait for a history of two entries, and could spend the waiting limit again at each step before anyone learned of it.

Throwing from inside pageOpen would be shorter, but it would skip page.cancelAndJoinWorkers and kernel.setDelegate (nullptr) at the end of the function. The kernel would then hold a pointer to a RenderCounter that is being destroyed while the page may still have threads running. With a flag, a failed run goes through the same shutdown as a good one. I also move the reading of strip inside the first guard, because the block count means nothing for a project that did not open.

In main, three places now have to give up: the video check, the warm-up and the measured loop. The video check already prints its message and returns 1, but it leaves the temporary folder on disk. A small lambda, stop, prints the reason, deletes the folder and returns 1, so the three exits behave alike and the text "cannot make the video" is unchanged. The reason goes to std::cerr, which matters because the warm-up and the loop run under QuietStdout, and that redirects standard output only. Returning from those scopes also runs its destructor, so standard output is restored.

The warm-up needs the check as much as the loop does. It opens a project of 10 sections, and if the page cannot manage that, there is no sense in going on to the larger files. In the loop, the check stands before the first push_back, so no value of a failed run enters any list. The core reads the same file just before the page does, so a damaged file is caught by the page's check in the same run, before the core's figures for it are used.

On a healthy run the timed work stays the same apart from testing a result and storing a flag, which is negligible beside reading a file. To verify this, I would run the benchmark normally and expect the usual set of names with exit code 0. I would then truncate a project file after it is saved and expect the message with its section count, exit code 1 and no leftover folder. A condition that can never hold in the undo wait should end the same way, once the waiting limit has passed.

@@ -129,6 +129,8 @@
 struct PageTimes
 {
     double open = 0.0, undo = 0.0;
+    /** The open, the edit and the undo all finished; the times mean nothing otherwise. */
+    bool done = false;
     size_t blocks = 0;
 };
 
@@ -150,24 +152,31 @@
     times.open = timeSeconds ([&]
         {
             ProjectFile::Contents contents;
-            ProjectFile::load (file, packages, contents);
+
+            if (ProjectFile::load (file, packages, contents).failed())
+                return;
+
             controller.adoptProject (std::move (contents));
             page.loadVideo (true, true);
-            runUntil ([&] { return controller.history.size() == 1; }); });
-
-    auto& strip = *page.videoPlayer->transport->timelineSlider->scoreView;
-    times.blocks = strip.sectionViewManager.views.size();
-
-    // One edit, then its undo as the Edit menu runs it.
-    page.onUseTheme (! controller.projectData.sections.list[1]->timeMarker.usesTheme, controller.projectData.sections.list[1].get());
-    runUntil ([&] { return controller.history.size() == 2; });
-
-    times.undo = timeSeconds ([&]
-        {
-            const auto before = renders.musicRenders;
-            controller.undo();
-            page.loadVideo (true, false);
-            runUntil ([&] { return renders.musicRenders > before; }); });
+            times.done = runUntil ([&] { return controller.history.size() == 1; }); });
+
+    if (times.done)
+    {
+        auto& strip = *page.videoPlayer->transport->timelineSlider->scoreView;
+        times.blocks = strip.sectionViewManager.views.size();
+
+        // One edit, then its undo as the Edit menu runs it.
+        page.onUseTheme (! controller.projectData.sections.list[1]->timeMarker.usesTheme, controller.projectData.sections.list[1].get());
+        times.done = runUntil ([&] { return controller.history.size() == 2; });
+    }
+
+    if (times.done)
+        times.undo = timeSeconds ([&]
+            {
+                const auto before = renders.musicRenders;
+                controller.undo();
+                page.loadVideo (true, false);
+                times.done = runUntil ([&] { return renders.musicRenders > before; }); });
 
     page.cancelAndJoinWorkers();
     kernel.setDelegate (nullptr);
@@ -185,11 +194,15 @@
     folder.createDirectory();
     const auto video = makeVideo (folder);
 
+    const auto stop = [&folder] (const juce::String& reason)
+    {
+        std::cerr << reason << "\n";
+        folder.deleteRecursively();
+        return 1;
+    };
+
     if (video == juce::File())
-    {
-        std::cerr << "cannot make the video\n";
-        return 1;
-    }
+        return stop ("cannot make the video");
 
     // The samples are decoded once, as the library does before the page shows, and the page
     // has drawn once.
@@ -197,7 +210,9 @@
         const RenderBenchSupport::QuietStdout quiet;
         const auto small = makeProject (folder, 10, video);
         coreOpen (small, packages, video);
-        pageOpen (small, packages);
+
+        if (! pageOpen (small, packages).done)
+            return stop ("the page cannot open, edit and undo 10 sections");
     }
 
     for (const auto sections : sizes)
@@ -211,6 +226,10 @@
             const RenderBenchSupport::QuietStdout quiet;
             const auto core = coreOpen (file, packages, video);
             const auto page = pageOpen (file, packages);
+
+            if (! page.done)
+                return stop ("the page cannot open, edit and undo " + juce::String (sections) + " sections");
+
             reads.push_back (core.read);
             musics.push_back (core.music);
             cores.push_back (core.read + core.music);
